Rewrite how the occasion code takes its lines apart and puts them together. Today the positions of the month, day and description are spelled out again in the functions that build a line, read it for the editor, make a day's heading and fill the grouped list. Some count from one, others from zero, and the month/day swap is written out in both directions. A slip in one place would file an occasion under the wrong day. The line layout should be stated once and used throughout those functions, with stored lines, entries, headings and rows exactly as they are now.

An occasion line is the month and the day as four characters, then the separator, then the description. The code that handles it agrees on this, but each function restates it. OccasionLine pads the month and the day to a width of 2 and joins them. OccasionDateEntry cuts positions 3 and 1 out again, and OccasionHeading cuts the same two positions to get numbers. OccasionLineFromEntries uses neither, because it takes the right two and the left two characters of the editor's date.

The description has a similar problem in a smaller form. DescriptionPosition is 6 and is a 1-based column, which suits MidText in OccasionDescription. LoadBirthdayView works on a QStringView, which counts from zero, so it subtracts 1 from the same constant and guards the result with qMin. Both are correct, but a reader has to convert between two counting conventions to see that they agree.

None of this gives a wrong result today. The risk is in the month and day order: the line has the month first, the editor has the day first, and two functions each write half of that swap by hand. If one of them were changed carelessly, the line for 6 May would become the line for 5 June. Both are real days, so no validity check would notice. I want the swap to be stated in one type, where both directions stand next to each other.

So I introduce a small struct, DayKey, which holds the month and the day as two texts. It can be made from numbers, from the start of a line, or from the editor's date, and it gives back the key, the editor's form or a QDate. The functions then say which form they have and which form they want. OccasionDateEntry, for example, becomes DayKey::fromLine(line).toEntry(), and OccasionLineFromEntries starts from DayKey::fromEntry(date).

I considered storing the month and the day as integers, which looks tidier. It would change results for lines that were put together elsewhere. The heading code already allows for such lines, since its comment says that a key that is no day of the year is shown as it stands. With integers, a line that starts with letters would come back to the editor as zeros instead of its own characters. Keeping the texts means that DayKey only moves characters, and toDate is the single member that interprets them.

For the same reason DayKey does no checking of its own. OccasionHeading still compares the size of dateKey with KeyWidth and still asks whether the date is valid. That decision belongs to the heading, because the heading has a fallback and the other functions do not. A key such as "1345" gives month 13, toDate returns an invalid QDate, and the heading is "1345", as it is now.

The description gets its own helper, DescriptionPart, and the key as a view gets KeyPart. Both take and return a QStringView. LoadBirthdayView compares a key for every line, and at present it does so without creating a string unless the key changes. Building a DayKey for every line would add two strings per line just to make a comparison, so the loop uses KeyPart and leaves DayKey to the heading.

DescriptionOffset replaces DescriptionPosition and counts the characters in front of the description, which is KeyWidth plus 1 for the separator. KeyWidth is itself twice PartWidth. The values remain 4 for the key and 5 characters before the description, but they now follow from one another. OccasionDescription then turns the view from DescriptionPart into a QString, so the editor and the list read the description through the same function.

Take day 6, month 5 and the description "Birthday For Ann Smith". Under the present lines OccasionLine pads to "05" and "06" and gives "0506", the separator and the description. Under the new lines DayKey::fromNumbers makes the same two texts, toKey joins them to "0506", and ComposeLine appends the separator and the description. Reading that line back for the editor gives "06", DateSep and "05" in both cases. OccasionLineFromEntries turns that date into "0506" again, now through ComposeLine as well.

A damaged line is the more interesting input. For a line that is only "05", the present loop takes the key "05" and limits the start of the description to 2, the line's size, so the row shows the indent alone. KeyPart returns the same "05", and DescriptionPart has the same qMin against the size, so the row is unchanged. OccasionDateEntry finds no characters at position 3 and gives DateSep followed by "05". DayKey::fromLine makes the same two MidText calls, so it does too.

An empty line needs care as well, because the current comment in the loop is not quite right about it. It says that a line shorter than four characters still opens its own group. The loop starts with an empty key, however, so an empty line at the front matches that key and gets no heading. I keep this behaviour, since changing it would alter the rows, and I make the comment say what happens. This also means that the comparison with key must stay as it is.

What callers rely on stays fixed. The signatures do not change, and the dialog for occasions, the list and the tests keep calling the same functions. The stored form matters most, because saved occasions are read back by these positions and sorted by the whole line. ComposeLine joins the same pieces in the same order, so files that already exist read as before and new lines sort next to old ones.

DayKey and the three helpers go into the anonymous namespace, because nothing outside needs them and the header then needs no change. I keep PartWidth an int because PadZeros takes its width as an int, while MidText and LeftText accept it without loss. The opening comment also gains a sentence that points to DayKey and its helpers, so that someone who wants to know the layout finds it before reading the individual functions.

A test should pin the agreement between the forms more than the helpers themselves. For a day and a month that differ, such as 6 May, OccasionLine and OccasionLineFromEntries should give identical lines, and OccasionDateEntry and OccasionDescription should return what went in. LoadBirthdayView is worth checking with an empty line, a line of two characters and a normal line together, comparing texts, rowMap and rowKeys. For headings, "0229" should still be a day in words, and "1345" should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts occasion lines to and from the editor's entries and builds the grouped list view. A
  * line is the "mmdd" key, the separator, then the description; the editor shows the day, DateSep,
- * then the month, and OccasionLineFromEntries turns that back into a key. LoadBirthdayView walks
- * the sorted lines and opens a new group with a heading whenever the four-character key changes.
+ * then the month, and OccasionLineFromEntries turns that back into a key. DayKey and the helpers
+ * after it state where the month, the day and the description stand, and the functions below go
+ * through them to take a line apart or put one together. LoadBirthdayView walks the sorted lines
+ * and opens a new group with a heading whenever the four-character key changes.
  * Its RowMap and RowKeys let SelectNextOccasion and OccasionRowLook find days and headings without
  * parsing row text again.
  */
@@ -20,32 +22,75 @@
 
 namespace {
 
-constexpr qsizetype KeyWidth = 4;
-// The 1-based column where the description starts, after the four-character key and the separator.
-constexpr qsizetype DescriptionPosition = 6;
+// A line's key is the month and then the day, each this many characters wide.
+constexpr int PartWidth = 2;
+constexpr qsizetype KeyWidth = 2 * PartWidth;
+// The number of characters in front of the description: the key and the separator.
+constexpr qsizetype DescriptionOffset = KeyWidth + 1;
 // Occasions carry no year; their dates are read in this leap year.
 constexpr int OccasionYear = 2000;
 const QString Indent = u"    "_s;
 const QString HeadingMark = u"H"_s;
 const QString LineMark = u"L"_s;
 
+// The month and the day of an occasion, as the two texts its key is made of. The line has the
+// month first, the editor the day first; the swap between them is made here. The texts are taken
+// over unchecked, so a line put together elsewhere gives back the characters it holds.
+struct DayKey {
+    QString month;
+    QString day;
+
+    // Day 6 and month 5 give the month "05" and the day "06".
+    static DayKey fromNumbers(int dayNumber, int monthNumber) {
+        return {PadZeros(monthNumber, PartWidth), PadZeros(dayNumber, PartWidth)};
+    }
+    // From a whole line or from its key alone: characters 1–2 are the month, 3–4 the day.
+    static DayKey fromLine(const QString &line) {
+        return {MidText(line, 1, PartWidth), MidText(line, 1 + PartWidth, PartWidth)};
+    }
+    // From the editor's date in normal form: the day on the left, the month on the right.
+    static DayKey fromEntry(const QString &entry) {
+        return {RightText(entry, PartWidth), LeftText(entry, PartWidth)};
+    }
+
+    // The form that starts a line: "0506" for 6 May.
+    QString toKey() const { return month + day; }
+    // The form the editor shows: "06", DateSep, "05" for 6 May.
+    QString toEntry() const { return day + DateSep() + month; }
+    // The day in OccasionYear; an invalid QDate when that year does not have it.
+    QDate toDate() const { return QDate(OccasionYear, month.toInt(), day.toInt()); }
+};
+
+// The key of a line, without a copy; a line shorter than KeyWidth is all key.
+QStringView KeyPart(QStringView line) {
+    return line.left(KeyWidth);
+}
+
+// Everything after the separator, without a copy. qMin keeps a line that ends before its
+// description from being read past its end; such a line gives an empty text.
+QStringView DescriptionPart(QStringView line) {
+    return line.mid(qMin(line.size(), DescriptionOffset));
+}
+
+// The line that KeyPart and DescriptionPart take apart.
+QString ComposeLine(const DayKey &key, const QString &description) {
+    return key.toKey() + FieldSeparator + description;
+}
+
 } // namespace
 
 OccasionStore::OccasionStore() : LineStore(BirthdayFileName, Order::Sorted) {}
 
 QString OccasionLine(int day, int month, const QString &description) {
-    // Day 6 and month 5 give "0506", then the separator and the description.
-    return PadZeros(month, 2) + PadZeros(day, 2) + FieldSeparator + description;
+    return ComposeLine(DayKey::fromNumbers(day, month), description);
 }
 
 QString OccasionDateEntry(const QString &line) {
-    // For a line starting "0506", characters 3–4 give "06" and characters 1–2 give "05", so the
-    // entry reads "06", DateSep, "05".
-    return MidText(line, 3, 2) + DateSep() + MidText(line, 1, 2);
+    return DayKey::fromLine(line).toEntry();
 }
 
 QString OccasionDescription(const QString &line) {
-    return MidText(line, DescriptionPosition);
+    return DescriptionPart(line).toString();
 }
 
 std::optional<QString> OccasionDateExit(const QString &entry) {
@@ -75,15 +120,13 @@
 }
 
 QString OccasionLineFromEntries(const QString &date, const QString &description) {
-    // For "06", DateSep, "05", the right two characters "05" and the left two "06" give the key
-    // "0506".
-    return RightText(date, 2) + LeftText(date, 2) + FieldSeparator + description;
+    return ComposeLine(DayKey::fromEntry(date), description);
 }
 
 QString OccasionHeading(const QString &dateKey) {
     // Built before the size check; a key that is not a day of 2000 gives an invalid QDate, which
     // the check below catches.
-    const QDate date(OccasionYear, MidText(dateKey, 1, 2).toInt(), MidText(dateKey, 3, 2).toInt());
+    const QDate date = DayKey::fromLine(dateKey).toDate();
     // A key that is no day of the year (a line put together elsewhere) is
     // shown as it stands.
     if (dateKey.size() != KeyWidth || !date.isValid())
@@ -112,9 +155,10 @@
     QString key;
     for (qsizetype position = 0; position < sorted.size(); ++position) {
         const QString &line = sorted.at(position);
-        // A line shorter than four characters gives a shorter key, which still opens its own
-        // group.
-        const QStringView lineKey = QStringView(line).left(KeyWidth);
+        // A line shorter than KeyWidth gives a shorter key, which still opens its own group. Only
+        // an empty line at the front matches the empty key the loop starts with and gets no
+        // heading.
+        const QStringView lineKey = KeyPart(line);
         if (lineKey != key) {
             key = lineKey.toString();
             // The separator goes only between groups, never before the first heading.
@@ -123,9 +167,8 @@
             addRow(OccasionHeading(key), HeadingMark, {});
         }
         QString text = Indent;
-        // qMin keeps a line shorter than five characters from reading past its end; such a line
-        // shows only the indent.
-        text.append(QStringView(line).mid(qMin(line.size(), DescriptionPosition - 1)));
+        // A line too short to hold a description shows only the indent.
+        text.append(DescriptionPart(line));
         // The row's map is the line's position in the sorted list, which lets the caller find the
         // line again.
         addRow(text, QString::number(position), key);
